The tests that run the built program cover little of what the command line promises. The long help and version options are tried there, but their short forms and the two given together are not. For a refused command line only an unknown option is run, and the test would accept a complaint about the missing display in place of the real reason. A run that never finishes leaves no explanation. Please cover these cases, and check that help names the recipe option and that each refusal reason is one line, so users reliably get the right answer.

The tests work at two levels. One calls read() on a CommandLine object and compares the action, the refusal and the recipe. The other starts the built program through runWithoutDisplay and looks at its exit status and output. The second level is what a user meets in a terminal, and it is the thin one: it starts the program with --help, with --version, with no arguments and with --bogus.

The weakest check is the one for --bogus. It shares a loop with the empty argument list, so both runs get the same expectations: a normal exit, status 1, empty standard output, and one line on standard error that starts with the program's prefix. Nothing there says which of the two problems the line describes. If the program answered --bogus with its message about the missing display, the test would still pass, and the user would look for the fault in the wrong place.

A concrete value shows this. Suppose the run with --bogus writes the prefix followed by "no display" and a newline. Under the present lines the newline count is 1, the prefix matches and the exit code is 1, so every expectation holds. Under the new lines the same text must also contain what refusal() returns for those arguments. A reason about an unknown option is not part of "no display", so that expectation fails and prints the line that was received.

I take the expected reason from a CommandLine object in the test rather than writing the wording out. The header describes refusal() as the reason for the refusal in one line, so the program most likely prints exactly that. A copied sentence would break whenever the wording improved, and part of the wording probably comes from QCommandLineParser anyway. Using contains() instead of full equality leaves the program free to put its prefix in front, which the existing prefix check already requires.

This means the two situations need separate tests. The run without arguments keeps the name WithoutADisplayOneLineAndStatusOne, and the refused command lines get a test of their own. The five expectations they share move into one helper, expectOneLineAndStatusOne, so neither situation loses a check. The refused test also asserts first that read() really returns Refuse, because comparing against the reason for an accepted command line would mean nothing.

The refused test runs four kinds of mistake: an unknown option, --recipe without its value, a value attached to --version, and two recipe files. I choose these because each may be detected differently. The two recipe files are syntactically fine for a parser, so that refusal is probably the program's own, while the other three look like parser errors. --version=2 is also interesting because a careless program could print the version and end with status 0. SCOPED_TRACE puts the arguments into any failure, which a loop over four command lines needs.

For the options that give an answer, the present test checks the exit status of --help but only the exit code of --version, and of the help text it asks only that --version is mentioned. I want both runs held to a normal exit with code 0, and the help text to name --help, --version and --recipe. The recipe option matters most here, since a user has no other obvious way to discover it from the terminal.

The short forms need no separate description of their output. The run with -h must print exactly what --help printed, and -v exactly what --version printed. The same comparison covers --help together with --version in both orders, because help is meant to win. Comparing whole outputs is stricter than searching for a word: if --version --help printed the version text, the comparison with help.out would fail at once.

At the level of read(), three further cases belong in the table. The comment says that --help wins when given with --version but says nothing about the order, so I add the reverse order. An attached recipe value may contain an equals sign: for --recipe=a=b.ini the path must be a=b.ini, because only the first equals sign separates the option from its value. Finally, a second recipe must be refused when the first is attached with an equals sign, just as it is when the first follows as its own argument.

The table also gets one more expectation on the refusal: it contains no newline. The header promises one line, and the program's output relies on that promise, since standard error must hold exactly one newline. The present lines only compare whether the refusal is empty with whether the action is Refuse. For accepted arguments the refusal is empty, so the new expectation holds there without a condition.

With more runs, a run that never finishes should also explain itself. At present the branch after waitForFinished(30000) kills the child and returns a ProgramRun whose err is empty, so a missing executable and a hang look alike. I store process.errorString() in err there. It has to be read before kill(), because the crash caused by killing the child would probably replace the timeout as the recorded error. The exit code stays -1 and the status stays CrashExit, so such a run still fails.

Two things I deliberately leave unchecked. I do not demand that standard error is empty for --version, because a measurement library that cannot be loaded might cause a warning there. I also do not start the program with a recipe path and no display, because whether it looks at the file before the display still has to be checked. The cost of the wider coverage is a handful of extra short process starts, each with the same limit of 30000 milliseconds as today.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 // Each case puts the program name in front of its arguments, as on a real command line. The table
-// shows that --help wins when given with --version, and that --recipe takes either the next
-// argument or an attached value. A single bare argument is read as the recipe. A missing value, an
-// unknown option, a second recipe or a value on --version is refused.
+// shows that --help wins when given with --version in either order, and that --recipe takes either
+// the next argument or an attached value, which may itself contain an equals sign. A single bare
+// argument is read as the recipe. A missing value, an unknown option, a second recipe or a value
+// on --version is refused, and the reason is a single line.
 TEST(CommandLineTest, ReadsTheOptionsAndRefusesEverythingElse) {
     using A = CommandLine::Action;
     struct Case {
@@ -30,6 +31,9 @@
           Case{{"line 3.gavrel-recipe"}, A::OpenWindow, "line 3.gavrel-recipe"},
           Case{{"a.gavrel-recipe", "b.gavrel-recipe"}, A::Refuse, {}},
           Case{{"--recipe", "a.gavrel-recipe", "b.gavrel-recipe"}, A::Refuse, {}},
+          Case{{"--recipe=a.gavrel-recipe", "b.gavrel-recipe"}, A::Refuse, {}},
+          Case{{"--recipe=a=b.ini"}, A::OpenWindow, "a=b.ini"},
+          Case{{"--version", "--help"}, A::ShowHelp, {}},
           Case{{"--version=2"}, A::Refuse, {}}}) {
         // A fresh parser for each case, so no recipe or refusal from an earlier case carries into
         // the next.
@@ -39,6 +43,7 @@
         // The refusal text is set exactly when the action is Refuse, and is empty for every other
         // action.
         EXPECT_EQ(commandLine.refusal().isEmpty(), c.action != A::Refuse);
+        EXPECT_FALSE(commandLine.refusal().contains('\n')) << commandLine.refusal().toStdString();
         if (c.action != A::Refuse) {
             EXPECT_EQ(commandLine.recipePath(), c.recipe);
         }
@@ -59,7 +64,8 @@
 
 namespace {
 
-// The defaults, -1 and a crash, are what a run that never finished reports.
+// The defaults, -1 and a crash, are what a run that never finished reports. Its err then holds the
+// reason given by QProcess instead of the program's own output.
 struct ProgramRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -77,8 +83,11 @@
     // The program is looked for in the same folder as the test executable.
     process.start(QCoreApplication::applicationDirPath() + "/Gavrel", arguments);
     ProgramRun run;
-    // After 30 seconds the child is killed and waited for, and the run keeps its failing defaults.
+    // After 30 seconds the child is killed and waited for, and the run keeps its failing exit code
+    // and status. A program that cannot be started ends up here too. The reason is read before
+    // kill(), which may replace it.
     if (!process.waitForFinished(30000)) {
+        run.err = process.errorString();
         process.kill();
         process.waitForFinished();
         return run;
@@ -90,30 +99,66 @@
     return run;
 }
 
+// The program printed what it was asked for and ended well.
+void expectAnswered(const ProgramRun& run) {
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+// The program gave up in an orderly way, with a single line on standard error.
+void expectOneLineAndStatusOne(const ProgramRun& run) {
+    EXPECT_EQ(run.status, QProcess::NormalExit) << "no abort";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("Gavrel: ")) << run.err.toStdString();
+}
+
 } // namespace
 
+// The short forms print exactly what the long ones print, and --help wins over --version here too.
 TEST(CommandLineTest, OptionsAnswerWithoutADisplay) {
     const ProgramRun help = runWithoutDisplay({"--help"});
-    EXPECT_EQ(help.status, QProcess::NormalExit);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
+    expectAnswered(help);
+    for (const char* option : {"--help", "--version", "--recipe"}) {
+        EXPECT_TRUE(help.out.contains(option)) << option << " in:\n" << help.out.toStdString();
+    }
+    for (const QStringList& arguments :
+         {QStringList{"-h"}, QStringList{"--help", "--version"},
+          QStringList{"--version", "--help"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun sameHelp = runWithoutDisplay(arguments);
+        expectAnswered(sameHelp);
+        EXPECT_EQ(sameHelp.out, help.out);
+    }
 
     const ProgramRun version = runWithoutDisplay({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    expectAnswered(version);
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("Gavrel %1\nPelmint ").arg(gavrel::kVersion)))
         << version.out.toStdString();
+    const ProgramRun shortVersion = runWithoutDisplay({"-v"});
+    expectAnswered(shortVersion);
+    EXPECT_EQ(shortVersion.out, version.out);
 }
 
-// With no arguments the program would open a window. Without a display that case, like an unknown
-// option, must end normally with status 1, nothing on standard output and a single line on
-// standard error.
+// With no arguments the program would open a window. Without a display it must end normally with
+// status 1, nothing on standard output and a single line on standard error.
 TEST(CommandLineTest, WithoutADisplayOneLineAndStatusOne) {
-    for (const QStringList& arguments : {QStringList{}, QStringList{"--bogus"}}) {
+    expectOneLineAndStatusOne(runWithoutDisplay(QStringList{}));
+}
+
+// Refused arguments end the same way, but the line must give the reason for the refusal. A
+// complaint about the missing display would send the user looking in the wrong place.
+TEST(CommandLineTest, RefusedArgumentsGiveTheirReasonAndStatusOne) {
+    for (const QStringList& arguments :
+         {QStringList{"--bogus"}, QStringList{"--recipe"}, QStringList{"--version=2"},
+          QStringList{"a.gavrel-recipe", "b.gavrel-recipe"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        CommandLine commandLine;
+        ASSERT_EQ(commandLine.read(QStringList{"program"} + arguments),
+                  CommandLine::Action::Refuse);
         const ProgramRun run = runWithoutDisplay(arguments);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << "no abort";
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith("Gavrel: ")) << run.err.toStdString();
+        expectOneLineAndStatusOne(run);
+        EXPECT_TRUE(run.err.contains(commandLine.refusal())) << run.err.toStdString();
     }
 }
